`IDirect3DDevice9::Clear` with `D3DCLEAR_TARGET` fills render target 0 only, although `SetRenderTarget` accepts further targets. Direct3D 9 defines this clear for all targets in a multiple render target, so a program using several starts its frame with stale pixels in the others. A colour clear should fill every bound target, honouring the viewport and rectangles and never passing a target's own edges. If any bound target's format cannot take the colour, the whole call should fail with `D3DERR_INVALIDCALL` and leave all surfaces unchanged. Depth and stencil results should stay as they are.

`Clear` takes `m_renderTargets[0]` into `target`, and everything the colour path does from there concerns that one surface. It packs one `colorPixel`, flushes the waiting draws for `target`, raises `target->m_stamp` and calls `FillArea(target, ...)`. `SetRenderTarget`, however, accepts any index below both the adapter's count and `PD3D_RENDER_TARGETS`, so a program can have more than one target bound. The clear never looks at those.

Direct3D 9 describes `D3DCLEAR_TARGET` as clearing a render target, or all targets in a multiple render target. A program that relies on this gets D3D_OK here, and the further targets keep whatever they held before. Nothing signals the difference, and the stale pixels only show up later, when the program samples or copies that surface.

A concrete case: target 0 is 640 by 480, target 1 is 256 by 256, the viewport covers target 0, and the program calls `Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0)`. Today target 0 turns 0xFF102030 and target 1 is untouched. Afterwards target 0 gets the same pixels as before, and all 256 by 256 pixels of target 1 take the colour, packed for its own format. With a single rectangle spanning 200 to 300 in both directions, target 0 is filled from 200 to 300 and target 1 from 200 to 256.

The smallest fix would be a loop around the colour statements, but `Clear` handles colour in several separate steps: packing, flushing, stamping and filling. Each step would need its own loop over the targets and its own test for an empty slot. The packed values would also have to be an array, because two targets may have different formats. I prefer to describe each surface to be written once, in a small `ClearWrite` record that holds the surface, the bits to keep and the bits to set. `Clear` then builds a list of these records and runs the later steps over the list.

The list also preserves an important promise. Today the colour is packed before anything is written, so a format that refuses it fails the call with no surface changed. With several targets, packing and filling one after the other would break this: target 0 could already be filled when target 1 turns out to have an unsuitable format. Building every record first keeps the refusal clean. The consequence is that a clear with such a format in a further slot now fails, where it used to succeed by ignoring that slot. I think that is right, since reporting success for a target that was not cleared is the very problem being fixed.

Slots above 0 may be empty, and a program may bind slot 2 while slot 1 is null. The loop therefore has to skip null entries instead of stopping at the first one. Target 0 stays required for a colour clear, as it is now. The array needs room for `PD3D_RENDER_TARGETS` colour records plus one for the depth surface.

Clipping is where different sizes matter. At present one `viewport` rectangle is narrowed to target 0 and, for a depth clear, to the depth surface, and every area is cut to the result. If I narrowed that shared rectangle by each further target too, a small target 1 would shrink the clear of target 0, which would be a regression. So each surface gets its own intersection of the viewport with its `Bounds()`, and the caller's rectangles are cut to that.

Giving up the shared rectangle should not change target 0 or the depth surface. `SetViewport` refuses a viewport that extends beyond target 0, and a newly bound target 0 probably resets the viewport to its full size, so the viewport already lies inside target 0. A depth or stencil clear also has to pass `CheckDepthFits(target)`, so the depth surface is not smaller than target 0 in either direction. Both of the old narrowings therefore have nothing to remove in a clear that gets this far.

I leave `CheckDepthFits` applied to target 0 alone. The draw code also calls it with `m_renderTargets[0]`, so the clear and the draws agree on which target must match the depth buffer. Applying it to the further targets would make combined clears fail that succeed today, for a reason unrelated to filling pixels, and the per-surface clipping already keeps every write in range.

The depth surface can go through the same record. `Clear` now decides `wholeDepth` from the format's bit counts, with a special case for `D3DFMT_D32F_LOCKABLE`, and if some bits must be kept it packs the value over zeros and over ones to find out which. The second method already answers the first question: if the two results agree in every bit, nothing is kept and the pixel is written whole. I can drop the bit counting and always use the comparison. This relies on `Pd3dFormatPackDepth` writing only the parts it is asked for, which its declaration states and which the present mask path already depends on.

There is one trap in that comparison. For a 16-bit depth format the packing probably touches only two bytes, so bytes 2 and 3 of the ones buffer stay 0xFF while those of the zeros buffer stay 0. Comparing all four bytes would suggest that bits are kept. The loop must therefore cover only `bits / 8` bytes. For a 32-bit pixel with its stencil in the top byte, clearing only the stencil to 5 gives set 0x05000000 and keep 0x00FFFFFF, so 0x12345678 becomes 0x05345678 both before and after.

Since a clear can now fill up to four targets, I also look at `FillArea`. It has a fast path for four-byte pixels only, and every other size is copied pixel by pixel on every row, which would cover wide formats as well. Building the first row and copying it to the rows below gives the same bytes and treats all pixel sizes alike. It does require a non-empty area, and `Intersect` guarantees that because empty results are skipped before the call.

The surrounding behaviour needs some care. The lost check still comes after all argument checks, so a lost device reports bad arguments and otherwise returns D3D_OK without writing. Every surface in the list is flushed before the first write, so waiting draws that use a further target are drawn ahead of its clear. Each surface's `m_stamp` rises even when clipping leaves no pixels, as now. A call still counts as one in `m_stats.clears`, whatever the number of targets. A surface bound in two slots is simply filled twice with the same value, which does no harm beyond the extra work and one more stamp.

A test should bind a second target of a smaller size, fill it with a known colour, clear, and read both surfaces back. It should repeat this with a rectangle crossing the small target's edge, and with slot 1 empty and slot 2 bound where the adapter allows it. A target unbound before the clear must keep its pixels. If a renderable format exists that cannot take a colour, binding it in slot 1 should give D3DERR_INVALIDCALL and leave target 0 and the depth surface unchanged. Depth-only and stencil-only clears on a combined format should confirm that the other part survives.

@@ -4,8 +4,9 @@
  * puts all state back to defaults and binds the chain's first back buffer and depth buffer.
  * Drawing may be held back, so code that destroys or overwrites surfaces first flushes the waiting
  * draws. The lost state decides which calls go through: a lost device must first become
- * resettable, and then a successful Reset makes it usable again. Clear checks everything before it
- * writes a pixel.
+ * resettable, and then a successful Reset makes it usable again. Clear works on every bound render
+ * target and on the depth buffer. It checks everything and packs the value for each surface before it
+ * writes a pixel, so a refused clear leaves them all unchanged.
  */
 #include "base/core/heap.h"
 #include "platform/d3d9/pd3dint.h"
@@ -328,37 +329,47 @@
 
 namespace {
 
-// Every pixel of an area of a surface set to one packed value (whole words where the format has them).
-void FillArea(CPd3dSurface *surface, const RECT &area, const u8 *pixel) {
-    // The format must have whole bytes per pixel, and `area` must already be clipped to the
-    // surface, as nothing here checks it.
-    const u32 bytes = surface->m_info->bits / 8;
-    for (i32 y = area.top; y < area.bottom; ++y) {
-        u8 *row = surface->Pixel((u32)area.left, (u32)y);
-        const u32 width = (u32)(area.right - area.left);
-        if (bytes == 4) {
-            u32 word;
-            // Copied into a word because `pixel` is a byte array with no promise of alignment.
-            memcpy(&word, pixel, 4);
-            std::fill_n((u32 *)row, width, word);
-        } else {
-            for (u32 x = 0; x < width; ++x) memcpy(row + (size_t)x * bytes, pixel, bytes);
-        }
-    }
-}
-
-// Writes some bits of every pixel in `area`: each byte keeps the bits set in `keep` and takes those of `set`.
-void MaskArea(CPd3dSurface *surface, const RECT &area, const u8 *keep, const u8 *set) {
-    // `set` must have no bits where `keep` has them, or kept bits would be changed. Clear builds
-    // the pair that way.
-    const u32 bytes = surface->m_info->bits / 8;
+// One surface that a clear writes, with the value in the surface's own format. Every pixel keeps the bits
+// set in `keep` and takes those of `set`; `set` has no bits where `keep` has them. Only the first
+// bits / 8 bytes of each array count, and 16 bytes hold the widest pixel.
+struct ClearWrite {
+    CPd3dSurface *surface;
+    u8 keep[16];
+    u8 set[16];
+    bool whole; // nothing is kept, so the old pixels need not be read
+};
+
+// Every pixel of an area set to the packed value, for a write that keeps no bits.
+void FillArea(const ClearWrite &write, const RECT &area) {
+    // The format must have whole bytes per pixel, and `area` must not be empty and must already be
+    // clipped to the surface, as nothing here checks it.
+    const u32 bytes = write.surface->m_info->bits / 8;
+    const u32 width = (u32)(area.right - area.left);
+    u8 *first = write.surface->Pixel((u32)area.left, (u32)area.top);
+    if (bytes == 4) {
+        u32 word;
+        // Copied into a word because `set` is a byte array with no promise of alignment.
+        memcpy(&word, write.set, 4);
+        std::fill_n((u32 *)first, width, word);
+    } else {
+        for (u32 x = 0; x < width; ++x) memcpy(first + (size_t)x * bytes, write.set, bytes);
+    }
+    // The other rows are copies of the first, which costs the same for every pixel size.
+    for (i32 y = area.top + 1; y < area.bottom; ++y)
+        memcpy(write.surface->Pixel((u32)area.left, (u32)y), first, (size_t)width * bytes);
+}
+
+// Writes some bits of every pixel in `area`, for a write that keeps the others. `area` must already be
+// clipped to the surface.
+void MaskArea(const ClearWrite &write, const RECT &area) {
+    const u32 bytes = write.surface->m_info->bits / 8;
     const u32 width = (u32)(area.right - area.left);
     for (i32 y = area.top; y < area.bottom; ++y) {
-        u8 *row = surface->Pixel((u32)area.left, (u32)y);
+        u8 *row = write.surface->Pixel((u32)area.left, (u32)y);
         if (bytes == 4) {
             u32 keepWord, setWord;
-            memcpy(&keepWord, keep, 4);
-            memcpy(&setWord, set, 4);
+            memcpy(&keepWord, write.keep, 4);
+            memcpy(&setWord, write.set, 4);
             for (u32 x = 0; x < width; ++x) {
                 u32 word;
                 memcpy(&word, row + 4 * (size_t)x, 4);
@@ -370,16 +381,67 @@
             for (u32 x = 0; x < width; ++x)
                 for (u32 b = 0; b < bytes; ++b) {
                     u8 &byte = row[(size_t)x * bytes + b];
-                    byte = (u8)((byte & keep[b]) | set[b]);
+                    byte = (u8)((byte & write.keep[b]) | write.set[b]);
                 }
         }
     }
 }
 
+// The write of a colour into a render target, which always replaces whole pixels; false when the
+// target's format can't take a colour.
+bool PackColorClear(CPd3dSurface *surface, D3DCOLOR color, ClearWrite *write) {
+    *write = {surface, {}, {}, true};
+    return Pd3dFormatPackColor(surface->m_info, color, write->set);
+}
+
+// The write of depth, stencil or both into a depth surface; false when the format can't take them.
+bool PackDepthClear(CPd3dSurface *surface, bool writeDepth, f32 z, bool writeStencil, u32 stencil,
+                    ClearWrite *write) {
+    const Pd3dFormatInfo *info = surface->m_info;
+    *write = {surface, {}, {}, true};
+    // The value packed over a pixel of zeros and over one of ones tells which bits the clear writes
+    // and what it writes there. The rest (the other of depth and stencil, unused bits) is kept.
+    u8 ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    if (!Pd3dFormatPackDepth(info, writeDepth, z, writeStencil, stencil, write->set) ||
+        !Pd3dFormatPackDepth(info, writeDepth, z, writeStencil, stencil, ones))
+        return false;
+    // A bit that differs between the two results was not written and is kept; one that agrees was. If
+    // the clear wrote 0101 to the low half of a byte, the results would be 0x05 and 0xF5, giving keep
+    // 0xF0 and set 0x05. Bytes past the pixel always differ, so they must be left out.
+    const u32 bytes = info->bits / 8;
+    for (u32 b = 0; b < bytes; ++b) {
+        write->keep[b] = ones[b] ^ write->set[b];
+        if (write->keep[b]) write->whole = false;
+    }
+    return true;
+}
+
+// Carries out one write in the given rectangles, or in the whole viewport when there are none.
+void ClearAreas(const ClearWrite &write, const RECT &viewport, u32 count, const RECT *rects) {
+    // The stamp goes up even when clipping leaves no pixels to write.
+    ++write.surface->m_stamp;
+    // Never past the surface, whatever the viewport says: a target above 0 may be smaller than the
+    // viewport.
+    RECT bounds;
+    if (!Intersect(viewport, write.surface->Bounds(), &bounds)) return;
+    const u32 areas = count ? count : 1;
+    for (u32 i = 0; i < areas; ++i) {
+        RECT area;
+        // Rectangles are cut to the bounds: 0..100 across bounds of 50..200 clears 50..100. Those
+        // wholly outside are skipped without an error.
+        if (!Intersect(count ? rects[i] : bounds, bounds, &area)) continue;
+        if (write.whole)
+            FillArea(write, area);
+        else
+            MaskArea(write, area);
+    }
+}
+
 } // namespace
 
-// Works in three stages: check the arguments and pack the values, flush the waiting draws that
-// touch the surfaces, then fill each clipped area. A failed check leaves every surface unchanged.
+// Works in three stages: check the arguments and pack the value for each surface, flush the waiting
+// draws that touch the surfaces, then write each surface's clipped areas. A colour clear covers every
+// bound render target. A failed check leaves every surface unchanged.
 HRESULT CPd3dDevice::Clear(u32 count, const RECT *rects, u32 flags, D3DCOLOR color, f32 z, u32 stencil) {
     PD3D_ENTER("IDirect3DDevice9::Clear", count, rects, flags, color, z, stencil);
     // A count and a rectangle list must come together or not at all, and at least one known flag
@@ -387,82 +449,51 @@
     if ((count && !rects) || (!count && rects) || !flags ||
         (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)))
         PD3D_RETURN(D3DERR_INVALIDCALL);
+    const bool writeColor = flags & D3DCLEAR_TARGET, writeDepth = flags & D3DCLEAR_ZBUFFER,
+               writeStencil = flags & D3DCLEAR_STENCIL;
+    // A colour clear needs target 0; the further targets take part when they are bound.
     CPd3dSurface *target = m_renderTargets[0];
     CPd3dSurface *depth = m_depthStencil;
-    if ((flags & D3DCLEAR_TARGET) && !target) PD3D_RETURN(D3DERR_INVALIDCALL);
-    if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !depth) PD3D_RETURN(D3DERR_INVALIDCALL);
+    if (writeColor && !target) PD3D_RETURN(D3DERR_INVALIDCALL);
+    if ((writeDepth || writeStencil) && !depth) PD3D_RETURN(D3DERR_INVALIDCALL);
     // `depth` can be used here because the line before has refused a stencil clear without a depth
     // surface.
-    if ((flags & D3DCLEAR_STENCIL) && !(depth->m_info->flags & PD3D_FORMAT_STENCIL))
+    if (writeStencil && !(depth->m_info->flags & PD3D_FORMAT_STENCIL))
         PD3D_RETURN(D3DERR_INVALIDCALL);
     // Written as a negated range test so that a NaN, which fails every comparison, is refused too.
-    if ((flags & D3DCLEAR_ZBUFFER) && !(z >= 0.0f && z <= 1.0f)) PD3D_RETURN(D3DERR_INVALIDCALL);
-    if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && FAILED(CheckDepthFits(target)))
-        PD3D_RETURN(D3DERR_INVALIDCALL);
-    u8 colorPixel[16] = {}, depthPixel[4] = {};
-    // Packed before anything is written, so a format that can't take a colour fails the whole
-    // call.
-    if ((flags & D3DCLEAR_TARGET) && !Pd3dFormatPackColor(target->m_info, color, colorPixel))
-        PD3D_RETURN(D3DERR_INVALIDCALL);
-    const bool writeDepth = flags & D3DCLEAR_ZBUFFER, writeStencil = flags & D3DCLEAR_STENCIL;
-    if ((writeDepth || writeStencil) &&
-        !Pd3dFormatPackDepth(depth->m_info, writeDepth, z, writeStencil, stencil, depthPixel))
-        PD3D_RETURN(D3DERR_INVALIDCALL);
+    if (writeDepth && !(z >= 0.0f && z <= 1.0f)) PD3D_RETURN(D3DERR_INVALIDCALL);
+    // Only target 0 has to fit the depth surface, as for a draw. A further target of another size
+    // doesn't stop the clear, since each surface is cut to its own bounds.
+    if ((writeDepth || writeStencil) && FAILED(CheckDepthFits(target))) PD3D_RETURN(D3DERR_INVALIDCALL);
+    // One entry for each surface to write: the bound targets, then the depth surface. All are packed
+    // before anything is written, so one target that can't take a colour fails the whole call.
+    ClearWrite writes[PD3D_RENDER_TARGETS + 1];
+    u32 writeCount = 0;
+    if (writeColor) {
+        for (CPd3dSurface *bound : m_renderTargets) {
+            // An empty slot may lie between two bound ones, so the search goes on after it.
+            if (!bound) continue;
+            if (!PackColorClear(bound, color, &writes[writeCount])) PD3D_RETURN(D3DERR_INVALIDCALL);
+            ++writeCount;
+        }
+    }
+    if (writeDepth || writeStencil) {
+        if (!PackDepthClear(depth, writeDepth, z, writeStencil, stencil, &writes[writeCount]))
+            PD3D_RETURN(D3DERR_INVALIDCALL);
+        ++writeCount;
+    }
     // A lost device still reports bad arguments, but a valid clear then succeeds without writing
     // or being counted.
     if (Lost()) PD3D_RETURN(D3D_OK);
     // The waiting draws that write or sample what is cleared are drawn first.
-    if (flags & D3DCLEAR_TARGET) Pd3dFlushDrawsFor(target, true);
-    if (writeDepth || writeStencil) Pd3dFlushDrawsFor(depth, true);
+    for (u32 i = 0; i < writeCount; ++i) Pd3dFlushDrawsFor(writes[i].surface, true);
 
     RECT viewport = {(i32)m_viewport.X, (i32)m_viewport.Y, (i32)(m_viewport.X + m_viewport.Width),
                      (i32)(m_viewport.Y + m_viewport.Height)};
-    // Never past the surfaces written, whatever the viewport says.
-    if (target && !Intersect(viewport, target->Bounds(), &viewport)) viewport = {};
-    // One rectangle serves both surfaces, so a depth clear also narrows the colour clear to the
-    // depth surface. An empty overlap becomes an all-zero rectangle, which makes every area below
-    // empty.
-    if ((writeDepth || writeStencil) && !Intersect(viewport, depth->Bounds(), &viewport)) viewport = {};
-    // The stamps go up even when clipping leaves no pixels to write.
-    if (flags & D3DCLEAR_TARGET) ++target->m_stamp;
-    if (writeDepth || writeStencil) ++depth->m_stamp;
-    const Pd3dFormatInfo *depthInfo = depth ? depth->m_info : nullptr;
-    // True when the clear writes every bit of a depth pixel; `rBits` counts depth bits and `aBits`
-    // stencil bits. With 24 + 8 = 32 bits, clearing both is whole, while clearing depth alone must
-    // keep the stencil. With 24 bits of depth and 8 unused, the sum falls short of 32, so the
-    // unused bits are kept.
-    const bool wholeDepth = (writeDepth || writeStencil) &&
-                            ((writeDepth && depthInfo->format == D3DFMT_D32F_LOCKABLE) ||
-                             ((writeDepth || !depthInfo->rBits) && (writeStencil || !depthInfo->aBits) &&
-                              depthInfo->rBits + depthInfo->aBits == depthInfo->bits));
-    // Where some bits are kept (the other of depth and stencil, unused bits), the value packed over a pixel of
-    // zeros and over one of ones tells which bits the clear writes and what it writes there.
-    u8 depthKeep[4] = {}, depthSet[4] = {};
-    if ((writeDepth || writeStencil) && !wholeDepth) {
-        u8 ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        Pd3dFormatPackDepth(depthInfo, writeDepth, z, writeStencil, stencil, depthSet);
-        Pd3dFormatPackDepth(depthInfo, writeDepth, z, writeStencil, stencil, ones);
-        // A bit that differs between the two results was not written and is kept; one that agrees
-        // was. If the clear wrote 0101 to the low half of a byte, the results would be 0x05 and
-        // 0xF5, giving keep 0xF0 and set 0x05.
-        for (u32 b = 0; b < 4; ++b) depthKeep[b] = ones[b] ^ depthSet[b];
-    }
-    // Without rectangles there is one area, the clipped viewport itself.
-    const u32 areas = count ? count : 1;
-    for (u32 i = 0; i < areas; ++i) {
-        RECT area;
-        // Rectangles are cut to the viewport: 0..100 across a viewport of 50..200 clears 50..100.
-        // Those wholly outside are skipped without an error.
-        if (!Intersect(count ? rects[i] : viewport, viewport, &area)) continue;
-        if (flags & D3DCLEAR_TARGET) FillArea(target, area, colorPixel);
-        // Depth pixels written in all their bits take one packed value everywhere; the others keep their
-        // unwritten bits.
-        if (wholeDepth) {
-            FillArea(depth, area, depthPixel);
-        } else if (writeDepth || writeStencil) {
-            MaskArea(depth, area, depthKeep, depthSet);
-        }
-    }
+    // Each surface cuts the viewport to its own size, so a small target doesn't narrow the clear of
+    // the others.
+    for (u32 i = 0; i < writeCount; ++i) ClearAreas(writes[i], viewport, count, rects);
+    // One call counts once, however many surfaces it wrote.
     ++m_stats.clears;
     PD3D_RETURN(D3D_OK);
 }
@@ -472,7 +503,8 @@
     CPd3dSurface *target = Pd3dFrom<CPd3dSurface>(surface);
     // A profile that reports no simultaneous targets still has target 0.
     const u32 count = Profile().caps.NumSimultaneousRTs ? Profile().caps.NumSimultaneousRTs : 1;
-    // Target 0 can be replaced but not unbound; the others accept null.
+    // Target 0 can be replaced but not unbound; the others accept null. A colour clear writes every
+    // bound target, so a program that wants to spare one of the others unbinds it first.
     if (index >= count || index >= PD3D_RENDER_TARGETS || (!target && index == 0))
         PD3D_RETURN(D3DERR_INVALIDCALL);
     // The surface must have been made as a render target by this same device.
@@ -521,6 +553,8 @@
     if (!viewport || !m_renderTargets[0]) PD3D_RETURN(D3DERR_INVALIDCALL);
     const D3DSURFACE_DESC &target = m_renderTargets[0]->m_desc;
     const D3DVIEWPORT9 &v = *viewport;
+    // Only target 0 limits the viewport. A further target may be smaller, and Clear cuts the viewport
+    // to each surface it writes.
     // The 64-bit sums stop a wrap: X 4 with width 0xFFFFFFFE would come to 2 in 32 bits. The
     // negated depth tests also refuse NaN.
     if ((u64)v.X + v.Width > target.Width || (u64)v.Y + v.Height > target.Height || !(v.MinZ >= 0.0f) ||
